A screen can be reported with an empty available area, for instance while no monitor is attached. Such an area is treated as a real place for a window: a remembered main window may be fitted to it, and a second window ends up in its corner. Areas of no size should not decide where windows go. If there is no other, the remembered place should stand, and a second window should open over its owner's middle.

ontoScreens returns before choosing a screen only when the list of screens is empty. With any entry in the list, best starts at the first screen and bestOverlap at -1, so the first screen always wins the first comparison, even with an overlap of 0. Nothing asks whether that screen has any area. A rectangle of no size therefore counts as the place to bring the window to, and the lines from shown onwards work with it. They probably move the window to that rectangle's corner and reduce it to its minimum size, so the remembered size is lost. MainWindow passes the result straight to setGeometry.

Take the screens QRect(0, 0, 0, 0) and QRect(0, 0, 1920, 1080), and a remembered place of QRect(3000, 200, 800, 600) with a thin frame. The place overlaps neither screen. Today the first screen is taken because 0 is greater than -1, and the second is not because 0 is not greater than 0, so best is the empty rectangle. With empty areas passed over, best is the 1920 by 1080 screen. If the list holds only QRect(0, 0, 0, 0), there is no usable screen, and the place comes back as it was given. That is already the answer for an empty list, and both cases mean the same thing: there is nothing to fit the window to.

beside has the same gap in its fallback. MainWindow gives it a screen's availableGeometry(), which can be empty too. With an owner of QRect(300, 200, 1200, 800), a size of 400 by 300 and a default QRect as area, centred is (699, 449). No position beside the owner can lie in an area of no size, so the fallback decides. For x, clampInto computes last as -400 and returns 0, and y comes out as 0 as well, so the second window opens at (0, 0), away from its owner. If area is empty, returning centred as it stands gives (699, 449). I prefer this to opening at the owner's right, because the centred position is already the last resort when nothing beside the owner fits.

I could filter the list in MainWindow instead, but then every caller would have to remember to do it, and beside would still need its own check. I move the choice of screen into a small helper that returns null when no screen is usable, so ontoScreens has one test for both the empty list and the list of empty areas. The helper returns a pointer into the caller's list, which outlives the call. The comparison of overlaps stays as it is, so the first screen still wins a tie among screens that have an area.

Tests should pin down an empty screen ahead of a real one with no overlap, a list of only empty screens returning the place unchanged, and beside with an empty area returning the centred point. A further case with ordinary screens should confirm that the largest overlap still wins and that the first screen is taken when there is none.

@@ -23,6 +23,24 @@
 int clampInto(int from, int length, int intoStart, int intoLength) {
     const int last = intoStart + intoLength - length;
     return std::max(intoStart, std::min(from, last));
+}
+
+// The screen that most of `outer` lies on, or the first where it lies on none. A screen without
+// an area (as can be reported while no monitor is attached) holds no window and is passed over;
+// null when no other is there.
+const QRect* screenFor(const QRect& outer, const QList<QRect>& screens) {
+    const QRect* best = nullptr;
+    qint64 bestOverlap = -1;
+    for (const QRect& screen : screens) {
+        if (screen.isEmpty())
+            continue;
+        const qint64 overlap = area(screen.intersected(outer));
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = &screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -53,18 +71,10 @@
 
 QRect WindowPlace::ontoScreens(const QRect& place, const QList<QRect>& screens, QSize minimum,
                                const QMargins& frame) {
-    if (screens.isEmpty())
+    const QRect outer = place.marginsAdded(frame);
+    const QRect* best = screenFor(outer, screens);
+    if (!best)
         return place;
-    const QRect outer = place.marginsAdded(frame);
-    const QRect* best = &screens.first();
-    qint64 bestOverlap = -1;
-    for (const QRect& screen : screens) {
-        const qint64 overlap = area(screen.intersected(outer));
-        if (overlap > bestOverlap) {
-            bestOverlap = overlap;
-            best = &screen;
-        }
-    }
     // The frame's own size is only a guess before the window first shows: the client area
     // decides whether a place can be kept, the frame only where a place has to be made.
     const QRect shown = best->intersected(place);
@@ -101,6 +111,9 @@
             return candidate.topLeft();
     const QPoint centred(owner.center().x() - size.width() / 2,
                          owner.center().y() - size.height() / 2);
+    // Without an area there is nothing to keep within: its corner would only lead away from `owner`.
+    if (area.isEmpty())
+        return centred;
     return {clampInto(centred.x(), size.width(), area.left(), area.width()),
             clampInto(centred.y(), size.height(), area.top(), area.height())};
 }
